The VAT id tests barely check what stops a save. `vat_id_blocking_error` is tried on three inputs: one wrong check digit, one Greek number and the empty string. If it let an unknown country or a wrong structure through, or stopped a valid number, the tests would still pass. Please make them hold the blocking result to the verdict for every reference number and for every entry of the verdict table, with inputs for each verdict and some typed in lower case, with spaces or a hyphen. A number that blocks must also come with an explanation.

`vat_id_blocking_error` decides whether a number may be saved. Its header states the contract: it returns the text for an unknown country, a wrong structure or a wrong check digit, and `nullopt` otherwise. The tests I am looking at care mostly about the verdict and hardly about this second function. That is a hole in the test logic, because a correct verdict is of little use if the save is then stopped or allowed by a different rule.

Today there are three direct assertions on the function. `DE136695977` has to return the text of its own check, while `EL094259216` and the empty string have to return `nullopt`. That covers a wrong check digit, a number whose digit cannot be judged, and empty input. Of the six values of `VatVerdict`, this leaves `LandUnbekannt`, `FormatFalsch` and `Gueltig` without any assertion on blocking.

The two loops do not fill the gap. The loop over the reference numbers keeps only `check_vat_id(input).verdict` and throws the rest of the `VatCheck` away. The loop over the table compares `vat_verdict_key` with the expected key and stops there. Neither calls `vat_id_blocking_error`, so a few hundred numbers pass through the test without anyone asking whether they could be saved.

Take `GR094259216`, which the table expects to be `land_unbekannt`. Suppose `vat_id_blocking_error` forgot that verdict and returned `nullopt`. Under the present lines the key still matches, the three direct assertions do not involve this input, and the test passes. Under the new lines the same entry is also checked for blocking: the verdict is one that stops saving, so the result has to equal the check's text, and `nullopt` does not. The test fails and prints the input.

The opposite mistake is just as invisible now. If the function returned a text for a valid number, `de 136 695 976` would still give `gueltig` and the table would be satisfied, although nobody could save that number. With the new check, `Gueltig` belongs to the verdicts that let saving go on, so anything other than `nullopt` fails. I want both directions covered, since a rule that blocks too much hurts users as surely as one that blocks too little.

I could simply add a handful of direct assertions for the missing verdicts next to the three that exist. That would close the obvious gap, but it would leave the reference numbers unused, and they are the widest set of inputs at hand. Instead I write the rule down once, in `blocks_saving`, and compare the function with it in `expect_blocking_rule`, which both loops can call. The cost is that the test now restates the rule, but this is intended: the expectation has to come from the contract and not from the function under test.

`blocks_saving` is a switch that names all six verdicts and has no `default`. If someone adds a seventh verdict, a compiler that warns about unhandled enumerators will probably point at it, and at run time `ADD_FAILURE` reports it as soon as an input produces it. A `default` returning false would quietly treat the new verdict as harmless, which is the kind of silence I am trying to remove.

Comparing the blocking text with `check.text` has a weakness: if both were empty, they would be equal, and the user would be stopped without a reason. So for a blocking verdict I also require that the text is not empty. I limit this to the numbers that block, because that is where a missing explanation does harm, and the wording itself stays a matter for the assertions that compare whole texts.

In the reference loop, the known differences need some thought. A listed number has to disagree with the reference label, but that says nothing about whether our own blocking result fits our own verdict. The blocking check therefore runs after the `if`/`else`, for listed and unlisted numbers alike, and does not look at the label. The comparison with the reference keeps its meaning, because `ours` is still the verdict of the same check; I only keep the whole `VatCheck` so that its text is available.

The table gets six more inputs. `DE136695977`, `EL094259216` and the empty string already appear in the direct assertions, but nothing there states their verdicts, so I add them with the keys they should have. `de-136 695 977`, `nl 123 456 78` and `gr 094259216` are blocking numbers as people type them. They matter because `vat_id_blocking_error` takes the raw input, so it has to judge the normalised number just as `check_vat_id` does. I also collect the verdicts that the table expects and require six distinct ones, so that a later trim of the table cannot drop a verdict unnoticed.

The three direct assertions stay as they are, and I add one after them: `gr 094259216` has to block with the text that `check_vat_id` gives for `GR094259216`. This pins a text across two spellings, which the loops cannot do, since they always compare results for the same input. I leave out a similar comparison for the wrong check digit, because whether that text quotes the number as typed would still have to be checked. `std::optional` and `std::string` are now named in helper signatures and locals, so I include their headers directly. No production code has to change, and all the new expectations follow from the header's contract and the verdicts already described.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/case_file.h"
 
@@ -42,6 +44,35 @@
   }
 }
 
+// Whether a number with this verdict must not be saved. The switch names every verdict and has no
+// default, so that a new one is reported until it is placed here on purpose.
+bool blocks_saving(VatVerdict verdict) {
+  switch (verdict) {
+    case VatVerdict::LandUnbekannt:
+    case VatVerdict::FormatFalsch:
+    case VatVerdict::PruefzifferFalsch:
+      return true;
+    case VatVerdict::Leer:
+    case VatVerdict::FormatOkPruefzifferUnbekannt:
+    case VatVerdict::Gueltig:
+      return false;
+  }
+  ADD_FAILURE() << "verdict without a blocking rule: " << static_cast<int>(verdict);
+  return false;
+}
+
+// Expects vat_id_blocking_error to follow the verdict of the same input: the check's own text,
+// which must say something, for a number that blocks, and nullopt for any other.
+void expect_blocking_rule(const std::string& input, const VatCheck& check) {
+  const std::optional<std::string> error = vat_id_blocking_error(input);
+  if (blocks_saving(check.verdict)) {
+    EXPECT_EQ(error, check.text) << input;
+    EXPECT_FALSE(check.text.empty()) << input << " blocks without an explanation";
+  } else {
+    EXPECT_EQ(error, std::nullopt) << input << " must not stop saving";
+  }
+}
+
 // Each case carries the input, its country and the reference's label under "stdnum".
 TEST(VatId, AgreesWithTheReferenceNumbersOfTheInterface) {
   const auto fixture = testing::load_cases("web/src/shared/vatId.fixture.json");
@@ -49,7 +80,8 @@
   for (const auto& f : fixture.at("faelle")) {
     const std::string input = f.at("eingabe");
     const std::string land = f.at("land");
-    const VatVerdict ours = check_vat_id(input).verdict;
+    const VatCheck check = check_vat_id(input);
+    const VatVerdict ours = check.verdict;
     const bool ok = agrees(land, ours, f.at("stdnum"));
     // A listed number must still disagree, so one that comes to agree also fails the test until it
     // is taken off kKnownDifferences.
@@ -57,6 +89,8 @@
       EXPECT_FALSE(ok) << input << " is listed as a known difference";
     else
       EXPECT_TRUE(ok) << input << ": " << vat_verdict_key(ours) << " vs " << f.at("stdnum");
+    // Blocking follows our own verdict, so it is checked on the known differences as well.
+    expect_blocking_rule(input, check);
     ++seen;
   }
   // Guards against a fixture that loads empty or cut short, on which the loop above would pass
@@ -81,8 +115,23 @@
       {"GR094259216", "land_unbekannt"},
       {" - ", "leer"},
       {"de 136 695 976", "gueltig"},
+      {"", "leer"},
+      {"EL094259216", "format_ok_pruefziffer_unbekannt"},
+      {"DE136695977", "pruefziffer_falsch"},
+      // Blocking numbers as people type them: the raw input has to be judged like the plain one.
+      {"de-136 695 977", "pruefziffer_falsch"},
+      {"nl 123 456 78", "format_falsch"},
+      {"gr 094259216", "land_unbekannt"},
   };
-  for (const auto& [input, verdict] : cases) EXPECT_EQ(vat_verdict_key(check_vat_id(input).verdict), verdict) << input;
+  std::set<std::string> verdicts;
+  for (const auto& [input, verdict] : cases) {
+    const VatCheck check = check_vat_id(input);
+    EXPECT_EQ(vat_verdict_key(check.verdict), verdict) << input;
+    expect_blocking_rule(input, check);
+    verdicts.insert(verdict);
+  }
+  // The blocking rule is covered as a whole only while the table has an input for each verdict.
+  EXPECT_EQ(verdicts.size(), 6u);
 
   // The structure text names the country's expected layout, the number of characters entered after
   // the prefix (8) and those characters themselves.
@@ -102,6 +151,8 @@
   EXPECT_EQ(vat_id_blocking_error("DE136695977"), check_vat_id("DE136695977").text);
   EXPECT_EQ(vat_id_blocking_error("EL094259216"), std::nullopt);
   EXPECT_EQ(vat_id_blocking_error(""), std::nullopt);
+  // Lower case and a space do not change the text that blocks.
+  EXPECT_EQ(vat_id_blocking_error("gr 094259216"), check_vat_id("GR094259216").text);
 }
 
 }  // namespace
